The native host notices a termination signal reliably only while it waits for the next message. If SIGINT or SIGTERM arrives while a request is being handled, the host may still start a window or add the task itself, and it can lose the signal altogether and keep running.

The host should end with the interrupted status in these cases too. A command that has not been sent yet should be dropped with an error answer. Tasks that were already added should still be started. Further queued messages should be left alone, and a browser that has stopped reading must not hold up the exit.

The header promises that RunNativeHost returns an exit status when the input ends or when a termination signal arrives on signalFd. That promise is weak while a request is being handled. The answer is computed and written inside the message loop, and after WriteAll the only thing checked is whether the write worked. Whatever happened to the signal in the meantime is ignored there, so I have to follow it through every step that can wait.

The first such step is Deliver. It calls ConnectToInstance with signalFd_ as the cancel descriptor, so a pending signal makes that call return -1. The same -1 also means that nobody is listening, and Deliver reads it only that way. With a display present it goes on to StartWindow, which launches a window for a host that has been told to end. StartWindow does notice a pending signal and returns -1, but Deliver then tries InstanceLock::TryAcquire and runs the command in this process.

The second step is Forward. ForwardCommand reports in ForwardOutcome::interrupted that Ctrl-C or SIGTERM arrived while it waited, and Forward drops that field. Since ForwardCommand passes the interrupt on to the owner and counts a second one, it probably reads the signal from the descriptor. Once it is read, the descriptor is no longer readable, and a later poll finds nothing. The host then goes on serving messages as though nobody had asked it to stop.

The third step is RunHere. The OwnerRuntime it creates has a signal descriptor of its own, and its loop calls OnTerminationSignal when SIGINT or SIGTERM arrives. A signal taken there is gone for the host as well, because both descriptors draw on the same pending signals of the process. Checking signalFd afterwards is therefore not enough, and the fact has to be remembered at the moment somebody sees it.

So I want one small object, Termination, that holds the descriptor and a sticky flag. Arrived polls the descriptor without waiting and remembers a positive result, while Note records a signal that other code has already consumed. RunNativeHost owns the object, and NativeHost and WriteAll take it by reference. The alternative of adding an interrupted field to Delivery would cover Forward, but every caller would have to pass it upwards, and StartWindow and WriteAll return no Delivery at all.

For the runtime in this process, OnTerminationSignal is a protected virtual, which is exactly the hook I need. HostRuntime overrides it, notes the signal and then calls the base version, so jobs are still interrupted and downloads still stopped as before. Comparing the command's status with kStatusInterrupted would be less reliable, because a command that finishes without leaving a job can return 0 even though the signal came in around it.

In Deliver the rule is that a command not yet sent when the signal is seen is not sent at all. After the first connection attempt a window is started only if no signal has arrived, and after that step the flag is checked before anything is forwarded or run. The wait for an owner that holds the lock gets the same check. NotSent closes a connection that was opened but not used, and returns a Delivery with kStatusInterrupted and the text "vardane-cli was told to end". Its where stays Nowhere, so nothing is started for it.

Take a download on a machine with a display and no owner, with SIGTERM arriving two seconds into StartWindow. Today StartWindow returns -1, and if the lock is free, Deliver adds the task in this process, after which a detached process is spawned to run it. With the new check Deliver returns NotSent(-1), the browser gets an error answer with the text above, no task is added, and RunNativeHost returns kStatusInterrupted. The window that was already launched is detached and may still come up, which I accept: it belongs to the user by then, and killing it could take down a window that has just become the owner.

A command already in the owner's hands is different. ForwardCommand waits a few seconds at most for the status after an interrupt, so an add that is nearly done usually comes back with status 0 and its id. I keep that result. If no status comes back after an interrupt, Forward now gives kStatusInterrupted and the same fixed text instead of claiming that the owner went away. If the owner vanishes without any signal, the status stays kStatusFailed and the old text stays too.

An added task must still be started, because add is sent with a separate start to follow, and a stopped task nobody asked for would be the worst outcome. Start already has a path that needs no waiting: it spawns a detached vardane-cli with --home. When the signal has arrived, Start goes straight there, even for tasks in an owner; that process probably finds the owner and forwards the command itself. If the signal interrupts the forwarded start, the same fallback is used, but only when the status is kStatusInterrupted and this host was signalled. A refusal such as status 1 still returns false.

WriteAll is the last place that can hang. It calls write with the whole answer, and on a full pipe that call blocks with no regard for the signal descriptor. I poll for room together with the signal and write pieces of at most 4096 bytes, which is PIPE_BUF on Linux, so a pipe reported as writable takes each piece without blocking. Before a signal the wait is unlimited, as today. Once a signal has arrived, each wait for room lasts at most 1000 ms, so a browser that is still reading gets its last answer and one that has stopped cannot keep the process alive.

After every answer the loop now asks Arrived first and returns kStatusInterrupted if it is true, and only then looks at whether the write failed. Suppose one read brings two downloads and SIGTERM arrives while the first is being forwarded. Today the first answer is written and the loop goes on to the second download. Now the first answer is written and the host returns 3 with the second message unhandled. The browser sees the pipe close, which is how it learns of any host that ends, and an unanswered message is safer than a task added during shutdown.

Without a signal the results should not move. With signalFd at -1, Arrived never polls and stays false unless something notes a signal, so Deliver takes the same branches in the same order, Start still prefers the owner, and WriteAll polls only the output. The one visible difference in the normal case is that an answer longer than 4096 bytes goes out in several writes, which does not matter for a stream with length-prefixed messages.

A test should pass a descriptor that it makes readable itself and pin down several outcomes. A signal pending before delivery gives an error answer, an empty task list and status 3. A signal during a forwarded add that still succeeds gives the task's id, a spawned start and status 3. Two messages in one write, with a signal during the first, give exactly one answer. A full output pipe that nobody reads lets the host return within a little over a second after the signal. A run without any signal should keep its present answers and end with 0 when the input closes.

@@ -5,6 +5,8 @@
  * and delivers it: to the process that owns the data root, to a window it starts when a display is
  * there, or in this process as a short-lived owner. CaptureIo collects the output into a Delivery,
  * and tasks that download adds are then started with a separate start command.
+ * A termination signal ends the host during a request too: a command not yet sent is dropped, and
+ * tasks already added are still started, by a process that outlives this one.
  */
 #include "cli/native_host.h"
 
@@ -66,6 +68,55 @@
 constexpr auto kWindowStartTime = std::chrono::seconds(30);
 // How long an owner that holds the lock may take to listen.
 constexpr int kOwnerListenMs = 5000;
+// How long the browser may take to make room for an answer once the host was told to end.
+constexpr int kLastAnswerMs = 1000;
+// Answers are written in pieces of this size (PIPE_BUF on Linux): a pipe that poll reports as
+// writable takes one without blocking.
+constexpr size_t kAnswerPiece = 4096;
+// The error of a command that a termination signal cut off.
+constexpr const char* kEndingReason = "vardane-cli was told to end";
+
+// Whether SIGINT or SIGTERM told this process to end. Whoever waits on a signalfd may take the
+// signal from it, so it is remembered here once anybody saw it.
+class Termination {
+  public:
+    // signalFd: -1 for none.
+    explicit Termination(int signalFd) : signalFd_(signalFd) {}
+
+    // For calls that watch the signal themselves while they wait.
+    int Fd() const { return signalFd_; }
+    // The signal was seen, and perhaps taken, elsewhere.
+    void Note() { arrived_ = true; }
+    // Looks without waiting and leaves a pending signal where it is.
+    bool Arrived() {
+        if (!arrived_ && signalFd_ >= 0) {
+            pollfd signal{signalFd_, POLLIN, 0};
+            arrived_ = poll(&signal, 1, 0) > 0 && (signal.revents & POLLIN) != 0;
+        }
+        return arrived_;
+    }
+
+  private:
+    int signalFd_;
+    bool arrived_ = false;
+};
+
+// The owner for a moment. It reads termination signals from a signalfd of its own, so it passes
+// on that one came.
+class HostRuntime : public OwnerRuntime {
+  public:
+    HostRuntime(AppContext& ctx, std::unique_ptr<InstanceLock> lock, Termination& termination)
+        : OwnerRuntime(ctx, std::move(lock)), termination_(termination) {}
+
+  protected:
+    void OnTerminationSignal() override {
+        termination_.Note();
+        OwnerRuntime::OnTerminationSignal();
+    }
+
+  private:
+    Termination& termination_;
+};
 
 std::vector<std::string> LinesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -96,9 +147,26 @@
     return text.empty() ? fallback : text;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes bytes to fd, waiting for room as long as it takes; after a termination signal for
+// kLastAnswerMs at a time, so a browser that stopped reading does not keep the host alive.
+bool WriteAll(int fd, std::string_view bytes, Termination& termination) {
     while (!bytes.empty()) {
-        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        const bool ending = termination.Arrived();
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {termination.Fd(), POLLIN, 0}};
+        const int ready =
+            poll(fds, ending || termination.Fd() < 0 ? 1 : 2, ending ? kLastAnswerMs : -1);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        if (fds[0].revents == 0) {
+            // Only the signal came: the next round waits with the time limit.
+            continue;
+        }
+        const std::string_view piece = bytes.substr(0, kAnswerPiece);
+        const ssize_t n = write(fd, piece.data(), piece.size());
         // A write cut short by a signal is retried, and a short write goes on with the rest. An
         // error or a zero-byte write gives false.
         if (n < 0 && errno == EINTR) {
@@ -164,7 +232,8 @@
 
 class NativeHost {
   public:
-    NativeHost(const DataRoot& root, int signalFd) : root_(root), signalFd_(signalFd) {}
+    NativeHost(const DataRoot& root, Termination& termination)
+        : root_(root), termination_(termination) {}
 
     std::string Answer(const BrowserRequest& request) {
         // Windows and runners started earlier that have ended.
@@ -254,11 +323,16 @@
         args.insert(args.end(), ids.begin(), ids.end());
         // An owner gets the start forwarded if it listens within kOwnerListenMs. Otherwise, and
         // always for tasks added here, a detached vardane-cli is spawned with --home so it opens
-        // the same data root.
-        if (where == Where::Owner) {
-            const int fd = ConnectToInstance(root_.AppDir, kOwnerListenMs, signalFd_);
+        // the same data root. It is also spawned once this host was told to end: the tasks are
+        // added already, and that process can wait for the owner when this one no longer may.
+        if (where == Where::Owner && !termination_.Arrived()) {
+            const int fd = Connect(kOwnerListenMs);
             if (fd >= 0) {
-                return Forward(fd, args).status == kStatusOk;
+                const int status = Forward(fd, args).status;
+                // Only a start that this host's own signal cut off is tried again below.
+                if (status != kStatusInterrupted || !termination_.Arrived()) {
+                    return status == kStatusOk;
+                }
             }
         }
         args.insert(args.begin(), {"--home", root_.AppDir});
@@ -266,14 +340,38 @@
         return SpawnDetached(root_.AppPath, args) > 0;
     }
 
+    // A connection to the owner of the data root, tried for up to timeoutMs;
+    // -1 when nobody listens or a termination signal arrives meanwhile.
+    int Connect(int timeoutMs) {
+        return ConnectToInstance(root_.AppDir, timeoutMs, termination_.Fd());
+    }
+
+    // The delivery of a command that a termination signal came before: it
+    // went nowhere, and the connection made for it (-1 for none) is closed.
+    static Delivery NotSent(int fd) {
+        if (fd >= 0) {
+            close(fd);
+        }
+        Delivery d;
+        d.status = kStatusInterrupted;
+        d.err = kEndingReason;
+        return d;
+    }
+
     // The command in the owner of the data root; without one, in a window
-    // started for it, else in this process as the owner for a moment.
+    // started for it, else in this process as the owner for a moment. Once a
+    // termination signal was seen, a command not yet sent goes nowhere.
     Delivery Deliver(const std::vector<std::string>& args) {
         // The first try does not wait for a connection; a window is started only when there is a
-        // display.
-        int fd = ConnectToInstance(root_.AppDir, 0, signalFd_);
-        if (fd < 0 && HasDisplay()) {
+        // display and the host is not about to end.
+        int fd = Connect(0);
+        if (fd < 0 && !termination_.Arrived() && HasDisplay()) {
             fd = StartWindow();
+        }
+        // A signal makes both of them give up with -1, which must not be taken for a data root
+        // without an owner.
+        if (termination_.Arrived()) {
+            return NotSent(fd);
         }
         if (fd >= 0) {
             return Forward(fd, args);
@@ -285,7 +383,10 @@
         // An empty error means another process holds the lock, so it gets up to kOwnerListenMs to
         // listen. A non-empty error from TryAcquire becomes the delivery's error text.
         if (error.empty()) {
-            fd = ConnectToInstance(root_.AppDir, kOwnerListenMs, signalFd_);
+            fd = Connect(kOwnerListenMs);
+            if (termination_.Arrived()) {
+                return NotSent(fd);
+            }
             if (fd >= 0) {
                 return Forward(fd, args);
             }
@@ -300,15 +401,23 @@
         CaptureIo io;
         // A window started by Deliver also counts as Owner here, since the command runs in that
         // other process.
-        const ForwardOutcome outcome = ForwardCommand(fd, args, io, signalFd_);
+        const ForwardOutcome outcome = ForwardCommand(fd, args, io, termination_.Fd());
         close(fd);
+        if (outcome.interrupted) {
+            termination_.Note();
+        }
         Delivery d;
         d.where = Where::Owner;
-        // No status means the connection ended without one: the status is failed and a fixed text
-        // replaces what was captured.
-        d.status = outcome.status.value_or(kStatusFailed);
+        // No status means the wait was cut off by a signal or the connection ended without one:
+        // the status is interrupted or failed, and a fixed text replaces what was captured.
+        d.status =
+            outcome.status.value_or(outcome.interrupted ? kStatusInterrupted : kStatusFailed);
         d.out = std::move(io.out);
-        d.err = outcome.status ? std::move(io.err) : "the owner of the data root went away";
+        if (outcome.status) {
+            d.err = std::move(io.err);
+        } else {
+            d.err = outcome.interrupted ? kEndingReason : "the owner of the data root went away";
+        }
         return d;
     }
 
@@ -317,7 +426,7 @@
         Delivery d;
         d.where = Where::Here;
         AppContext ctx(root_);
-        OwnerRuntime rt(ctx, std::move(lock));
+        HostRuntime rt(ctx, std::move(lock), termination_);
         rt.SetExecutor([&rt](const std::vector<std::string>& forwarded, CliIo& clientIo) {
             return RunForwardedCommand(rt, forwarded, clientIo);
         });
@@ -361,17 +470,16 @@
         const auto deadline = std::chrono::steady_clock::now() + kWindowStartTime;
         // Connecting is tried for 250 ms at a time until kWindowStartTime (30 s) has passed.
         while (std::chrono::steady_clock::now() < deadline) {
-            const int fd = ConnectToInstance(root_.AppDir, 250, signalFd_);
+            const int fd = Connect(250);
             if (fd >= 0) {
                 return fd;
             }
             if (waitpid(pid, nullptr, WNOHANG) == pid) {
                 // No display after all, or another owner came first.
-                return ConnectToInstance(root_.AppDir, 0, signalFd_);
-            }
-            pollfd signal{signalFd_, POLLIN, 0};
-            // A pending signal on signalFd_ ends the wait.
-            if (poll(&signal, signalFd_ >= 0 ? 1 : 0, 0) > 0) {
+                return Connect(0);
+            }
+            // A termination signal ends the wait; the window is left to itself.
+            if (termination_.Arrived()) {
                 return -1;
             }
         }
@@ -389,7 +497,7 @@
     }
 
     DataRoot root_;
-    int signalFd_;
+    Termination& termination_;
 };
 
 }  // namespace
@@ -402,7 +510,8 @@
 }
 
 int RunNativeHost(const DataRoot& root, int in, int out, int signalFd) {
-    NativeHost host(root, signalFd);
+    Termination termination(signalFd);
+    NativeHost host(root, termination);
     NativeMessageDecoder decoder;
     // Input is read in chunks of up to 64 KiB.
     std::string buffer(64 * 1024, '\0');
@@ -440,8 +549,14 @@
             const std::string answer = kind == NativeMessageDecoder::Kind::TooLarge
                                            ? ErrorAnswer("message larger than 1 MiB")
                                            : host.Answer(ParseBrowserRequest(message));
+            const bool written = WriteAll(out, EncodeNativeMessage(answer), termination);
+            // A signal that came during the request ends the host here, since it may no longer be
+            // pending for the poll above. Messages still in the decoder are left unhandled.
+            if (termination.Arrived()) {
+                return kStatusInterrupted;
+            }
             // Answers are written whole; a failed write ends the host with a failed status.
-            if (!WriteAll(out, EncodeNativeMessage(answer))) {
+            if (!written) {
                 return kStatusFailed;
             }
         }
